With real star colours switched on, a flattened star still casts pure white light, and so does the marker of a star that has stellar bodies. A deep orange star therefore lights its surroundings exactly as a blue one does, which contradicts the setting.

When RealStarColours is on as these lights are made, they should lean towards the star's catalogue colour. The tint must stay moderate, so that objects of other colours remain readable, and a dim catalogue colour must not make the light as a whole darker. With the setting off, the lights stay white. Their positions and ranges do not change.

MakeFlattenedShell makes two point lights for a flattened star whose multipleCode is below 1, and MakeBodiesMarker makes one for the marker. Both places run the same four calls: make the light, place it at the star, colour it and set its range. Both pass 255, 255, 255 to ColorLightRgb as a literal. Neither looks at the star's colour or at RealStarColours for its lights, so the setting has no influence on what these lights cast.

The catalogue already holds what is needed in colourR, colourG and colourB, on a scale where 255 is full. SetStarColourConstant divides these same columns by 255 for the effects, and the halo and sun shader code elsewhere in the program calls it. The lights are the part that was left neutral. I want them to use the same source of colour, so that no second table of light colours has to be kept in step with the catalogue.

Passing the catalogue channels straight to ColorLightRgb is the obvious short answer, but it goes wrong in two ways. A star stored as 200, 100, 50 would cast a dimmer light than today, although the stored level describes a colour and not a light output. A star stored as 255, 0, 0 would cast light without any green or blue, and a blue object lit by it alone would look almost black. So I first divide each channel by the brightest one, which keeps the hue and drops the level. Then I mix the result half and half with white.

The share of the star's own colour becomes a named constant, kCastLightTint, with the value 0.5. At that value no channel can fall below about half of full, and the brightest channel always stays at 255. One half is a judgement about looks and not a derived number, which is a good reason to keep it in one place beside kSolarRadii instead of burying it in the formula.

Take a star with the colour 255, 155, 55. Today its light is 255, 255, 255 whatever the setting says. With RealStarColours on, the brightest channel is 255, green becomes 127.5 plus 77.5, which is 205, and blue becomes 127.5 plus 27.5, which is 155. The light is then 255, 205, 155, a clear but mild orange. With the setting off, CastLightColour returns its default before it reads any colour, so the result is still 255, 255, 255.

The dim case shows why the division matters. A star with 200, 100, 50 has 200 as its brightest channel, so red goes to 255. Green is half of the brightest and comes to 191.25, and blue is a quarter of it and comes to 159.375. After rounding, the light is 255, 191, 159, so its strongest channel is as bright as it is today. A star with three equal channels above zero gets white, which is right for a neutral colour.

A catalogue colour of 0, 0, 0 would make the division meaningless, because the brightest channel is then zero. It carries no hue, so I return white there, which is today's result. No upper clamp is needed, since no channel can exceed the brightest one and the formula therefore never passes 255. The lights layer also clamps its channels to 0 to 255.

Since the two places share all four calls, I put them into one helper, MakeCastLight, which takes the light number, the star and the range. The numbers still come from StarPointLights and StarBodyMarkerLights, and the range expressions stay with their callers because they differ: the shell works out 500 solar radii and the marker 110, each times the radius and BodyScale. Both helpers sit in an unnamed namespace at the end of the shared helpers, because no other file needs them. The contents list at the top should mention them too.

Two consequences deserve attention. The flattened star itself is switched to a lit object right after its lights are made, so its own surface may pick up some of the tint as well. That suits the setting, and the white half keeps it from becoming strong. The colour is also read only when a light is made, so a light that already stands keeps its colour until the star's objects are made again. I accept that, since a live recolouring would need a pass over existing lights, which is a different job from creating them.

A test should create a flattened star of colour 255, 155, 55 with a multipleCode below 1 and read both lights back through plat::Light. It should expect 255, 205, 155 with RealStarColours on and white with it off, at the same position and range in both cases. The marker light needs the same pair of checks. One case with 200, 100, 50 pins the scaling by the brightest channel, and one with 0, 0, 0 pins the white result. Existing checks that expect white with the setting on and a tinted star would conflict, so I still have to look for those; probably there are none.

@@ -3,7 +3,7 @@
 // star with stellar bodies, corona and heat haze; for the galactic centre its black hole.
 //
 // Contents
-//   Shared helpers (body radius and plane, pack effects, colour constant)
+//   Shared helpers (body radius and plane, pack effects, colour constant, cast lights)
 //   The black hole of the galactic centre
 //   The star object, its orientation and shell
 //   CreateStarObjects
@@ -41,6 +41,10 @@
 // Solar radii per unit of the catalogue radius (single precision, widened).
 constexpr double kSolarRadii = 109.12271881103516;
 
+// The share of the star's own colour in the light it casts with real star colours, the rest
+// being white: 0 casts white, 1 the pure hue, which would leave objects of other colours black.
+constexpr float kCastLightTint = 0.5f;
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -108,6 +112,43 @@
                   StarCatalog.colourB[s] / 255.0f * k, w);
   eng::SetEffectConstantVector(effect, "colour", 23);
 }
+
+namespace {
+
+struct CastColour {
+  int r = 255, g = 255, b = 255;
+};
+
+// White, or with real star colours the star's hue mixed with white by kCastLightTint. The channels
+// are taken relative to the brightest one, so a dim catalogue colour tints the light without
+// darkening it: 200, 100, 50 gives 255, 191, 159.
+CastColour CastLightColour(int s) {
+  CastColour cast;
+  if (!RealStarColours) return cast;
+  const float r = float(StarCatalog.colourR[s]), g = float(StarCatalog.colourG[s]), b = float(StarCatalog.colourB[s]);
+  const float brightest = std::fmax(r, std::fmax(g, b));
+  // A black entry has no hue to give.
+  if (brightest <= 0) return cast;
+  const auto channel = [brightest](float c) {
+    return int(std::lround(255 * (1 - kCastLightTint * (1 - c / brightest))));
+  };
+  cast.r = channel(r);
+  cast.g = channel(g);
+  cast.b = channel(b);
+  return cast;
+}
+
+// A point light at the star's position in its cast colour. The colour is read here alone, so a
+// light that already stands keeps its own when the setting changes.
+void MakeCastLight(int light, int s, float range) {
+  const CastColour cast = CastLightColour(s);
+  eng::MakeLight(light);
+  eng::SetPointLight(light, float(StarCatalog.x[s]), float(StarCatalog.y[s]), float(StarCatalog.z[s]));
+  eng::ColorLightRgb(light, cast.r, cast.g, cast.b);
+  eng::SetLightRange(light, range);
+}
+
+}  // namespace
 
 // ---- The black hole of the galactic centre ----
 
@@ -380,12 +421,7 @@
   // fade of 220.
   if (c.multipleCode[i] < 1) {
     const float range = float(r * 500 * kSolarRadii * BodyScale);
-    for (int light : {StarPointLights.Number(i), StarPointLights.Number(i + 1)}) {
-      eng::MakeLight(light);
-      eng::SetPointLight(light, float(c.x[i]), float(c.y[i]), float(c.z[i]));
-      eng::ColorLightRgb(light, 255, 255, 255);
-      eng::SetLightRange(light, range);
-    }
+    for (int light : {StarPointLights.Number(i), StarPointLights.Number(i + 1)}) MakeCastLight(light, i, range);
     eng::SetObjectLight(object, 1);
     eng::FadeObject(object, 300 - ob);
     if (!CameraInsideNebula) eng::SetAmbientLight(35);
@@ -409,11 +445,7 @@
   eng::GhostObjectOn(marker);
   eng::DisableObjectZWrite(marker);
   eng::TextureObject(marker, BluePointImage);
-  const int light = StarBodyMarkerLights.Number(i);
-  eng::MakeLight(light);
-  eng::SetPointLight(light, float(StarCatalog.x[i]), float(StarCatalog.y[i]), float(StarCatalog.z[i]));
-  eng::ColorLightRgb(light, 255, 255, 255);
-  eng::SetLightRange(light, float(110 * kSolarRadii * r * BodyScale));
+  MakeCastLight(StarBodyMarkerLights.Number(i), i, float(110 * kSolarRadii * r * BodyScale));
   GalleryLightFade = 1000;
 }
 
